The import-legacy tests never complete an import after an earlier attempt. Someone moving an old catalogue may well mistype an option, miss a file, or want a second copy, and then run the command again. Please cover those repeats: the corrected command after usage errors, the same command once a missing memo file is back, and a second import from the same legacy catalogue into another folder. The two resulting catalogues must be independent in rights and preview folder. A complete command line spoilt by one bad --map-path should also be refused. The program itself stays as it is.

The fixture gives each test one legacy catalogue, one target named `fresh`, and an `importArguments()` that always names that target. That is enough to ask what a single run does. It is awkward for asking what the next run does, because a second target would mean copying the whole argument list, including both --map-path values, into the test.

The failure tests stop exactly where a user would carry on. The memo file test deletes `PictureInfo.mb`, checks the message, and ends with `fresh` still missing. The usage test ends in the same way. A missing folder is good evidence that the failure was clean, but what the user cares about is that the same command works once the cause is gone. Anything that an aborted run leaves behind outside `fresh` could still spoil a retry, and the present checks would not notice it.

The memo file test cannot be extended as it stands, because `QFile::remove` destroys the only copy of the file. I move the file aside with `QFile::rename` and move it back afterwards. It goes into `root` under the name `PictureInfo.aside`, so the legacy folder lacks `PictureInfo.mb` just as before and the temporary directory still cleans everything up. Both renames are asserted. If the first one failed silently, the import would run on an intact catalogue and the test would complain about the wrong thing.

For the target I give `importArguments` an overload that takes the directory, and the version without arguments forwards `fresh` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `fresh` as a default argument. Existing calls therefore keep their meaning. `importArguments()` still yields the legacy directory, then `fresh`, then the same two mappings, while `importArguments(second)` differs only in the third element.

The repeated runs all need the same verdict, so one helper, `completeImportInto`, runs the import and checks it. It expects exit code 0, the `PictureInfo` row with 3 and 3, one preview copied from the legacy preview folder, and `legacy-import.txt` in the target. I keep it to these few facts. The full wording of the report belongs to the test that is about the report, and a retry only has to show that the data arrived complete.

The exit code check in that helper is an `ASSERT_EQ`, which only returns from the helper itself. Where a test continues with the imported catalogue, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed import does not produce a string of secondary failures. At the end of the memo file and usage tests nothing follows, so a plain call is enough there.

The second import needs more than a success code, because two targets could both look fine and still be tied together. The grant of `CanPackDatabase` gives me a distinguishing mark. `tables` on a newly imported catalogue ends with code 1 until the Supervisor has been granted that right. If I grant it in `fresh` and then import into `second`, `tables` should give 0 for `fresh` and 1 for `second`. A grant that had leaked back into the legacy files would turn the second value into 0, and an import that overwrote the first catalogue would turn the first value into 1.

The grant is a long SQL string that two tests now need, so it moves into `grantPackDatabase`. The existing test calls it with `fresh` and so sends the same statement as today. I also check there that `tables` ends with code 0 after the grant. At present the test pins the code 1 before the grant, but afterwards it looks only at the output, so the change in exit code is only half covered.

Previews are the other thing that could tie the catalogues together, since each one stores a path to its preview folder. I expect `settings` to print `PreviewDir` with the catalogue's own directory followed by `/Previews/`. For `fresh` that path ends in `new/Previews/`, and for `second` it ends in `second/Previews/`. I grant the right in `second` before reading its settings, because `settings` may need it too; I would have to check that in the tool, and the grant makes the question irrelevant for this test.

The wrong command lines in the usage test are all bare: none of them carries a valid mapping. I add the complete import with one more `--map-path no` at the end. Under the present lines the loop runs three commands, and under the new ones it runs four, the last of which would be a working import without its final two arguments. It must still end with code 2 and leave `fresh` missing, which shows that a late mistake is caught before any work starts. The comment that counts three command lines has to change with it.

After the loop the usage test runs the corrected command into the same `fresh`. The check that `fresh` does not exist stays in front of that import, since the import creates the folder. The same order holds in the memo file test. There I also expect that the failed run does not print the success sentence on standard output, so a script reading that output cannot mistake the failure for a finished import.

I leave out an import into a folder that already holds a catalogue. The tool probably refuses it, but I have no settled wording or exit code to hold it to, and a guess would make a poor test. The logon needs nothing new either: the shared runner adds the Supervisor to `sql`, `tables` and `settings`, and leaves `import-legacy` as it is. The cost is four more imports of a very small catalogue, which seems fair for the cases gained.

@@ -40,14 +40,34 @@
     LegacyCatalogue legacy = LegacyCatalogue::write(root.path());
     QString fresh = root.filePath(QStringLiteral("new"));
 
-    QStringList importArguments() const
+    QStringList importArguments() const { return importArguments(fresh); }
+
+    QStringList importArguments(const QString& directory) const
     {
         // Each --map-path takes OLD=NEW and rewrites stored paths that begin with OLD. Here the
         // old install folder becomes the folder the legacy writer used, and the photos folder
         // becomes /srv/photos.
-        return {
-            "import-legacy", legacy.directory,        fresh, "--map-path", "D:\\Kestrelview=" + legacy.installDirectory,
-            "--map-path",    "D:\\Photos=/srv/photos"};
+        return {"import-legacy", legacy.directory, directory,
+                "--map-path", "D:\\Kestrelview=" + legacy.installDirectory,
+                "--map-path", "D:\\Photos=/srv/photos"};
+    }
+
+    // Runs the import into directory and checks that the data arrived complete, whatever was run
+    // on the same legacy catalogue before.
+    void completeImportInto(const QString& directory) const
+    {
+        const ToolRun run = tool(importArguments(directory));
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_THAT(run.out, ::testing::ContainsRegex("PictureInfo +3 +3"));
+        EXPECT_THAT(run.out, HasSubstr("Previews: 1 copied from " + legacy.previewDirectory.toStdString()));
+        EXPECT_TRUE(QFile::exists(directory + "/legacy-import.txt"));
+    }
+
+    // Gives the Supervisor of an imported catalogue the right that "tables" asks for.
+    ToolRun grantPackDatabase(const QString& directory) const
+    {
+        return tool(
+            {"sql", directory, "Update \"Security.db\" Set CanPackDatabase = True Where SecurityID = 1"});
     }
 };
 
@@ -67,10 +87,10 @@
     // The legacy administrators' profile has no "Pack Database"; its
     // Supervisor flag lets the new catalogue's Supervisor grant it.
     EXPECT_EQ(tool({"tables", fresh}).code, 1);
-    const ToolRun grant = tool(
-        {"sql", fresh, "Update \"Security.db\" Set CanPackDatabase = True Where SecurityID = 1"});
+    const ToolRun grant = grantPackDatabase(fresh);
     ASSERT_EQ(grant.code, 0) << grant.err;
     const ToolRun tables = tool({"tables", fresh});
+    EXPECT_EQ(tables.code, 0) << tables.err;
     EXPECT_THAT(tables.out, HasSubstr("Pictures\tPictureInfo\t3\n"));
     EXPECT_THAT(tables.out, HasSubstr("Users\tUser\t2\n"));
     const ToolRun settings = tool({"settings", fresh});
@@ -78,31 +98,65 @@
     EXPECT_THAT(settings.out, HasSubstr("EncryptionKey\t(set)\n"));
 }
 
+TEST_F(LegacyCommandTest, ASecondImportMakesACatalogueOfItsOwn)
+{
+    const QString second = root.filePath(QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(completeImportInto(fresh));
+    const ToolRun grant = grantPackDatabase(fresh);
+    ASSERT_EQ(grant.code, 0) << grant.err;
+    ASSERT_NO_FATAL_FAILURE(completeImportInto(second));
+
+    // The right granted in the first catalogue stays there and does not reach the second.
+    const ToolRun tables = tool({"tables", fresh});
+    EXPECT_EQ(tables.code, 0) << tables.err;
+    EXPECT_EQ(tool({"tables", second}).code, 1);
+
+    // Each catalogue has its previews in its own folder.
+    const ToolRun secondGrant = grantPackDatabase(second);
+    ASSERT_EQ(secondGrant.code, 0) << secondGrant.err;
+    for (const QString& directory : {fresh, second}) {
+        const ToolRun settings = tool({"settings", directory});
+        EXPECT_THAT(settings.out, HasSubstr("PreviewDir\t" + directory.toStdString() + "/Previews/\n"));
+    }
+}
+
 TEST_F(LegacyCommandTest, AMissingMemoFileEndsWithTheReasonAndNoNewDirectory)
 {
     // Without its memo file, PictureInfo cannot be read, and the import gives up before it creates
     // fresh.
-    QFile::remove(legacy.directory + "/PictureInfo.mb");
+    const QString memo = legacy.directory + "/PictureInfo.mb";
+    const QString aside = root.filePath(QStringLiteral("PictureInfo.aside"));
+    ASSERT_TRUE(QFile::rename(memo, aside));
     const ToolRun run = tool(importArguments());
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, HasSubstr("The memo file of"));
     EXPECT_THAT(run.err, HasSubstr("PictureInfo"));
     EXPECT_THAT(run.err, HasSubstr("Nothing was written to " + fresh.toStdString()));
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Imported the legacy catalogue into")));
     EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // With the memo file back, the same command succeeds.
+    ASSERT_TRUE(QFile::rename(aside, memo));
+    completeImportInto(fresh);
 }
 
 TEST_F(LegacyCommandTest, AWrongCommandLineShowsTheUsage)
 {
-    // The three command lines lack NEW_DIR, give a --map-path with no '=', and end with --previews
-    // but no value. Each prints the usage and ends with exit code 2.
+    // The first three command lines lack NEW_DIR, give a --map-path with no '=', and end with
+    // --previews but no value. The fourth is the complete import with one more --map-path that has
+    // no '='. Each prints the usage and ends with exit code 2.
     for (const QStringList& arguments : {QStringList{"import-legacy", legacy.directory},
                                          QStringList{"import-legacy", legacy.directory, fresh, "--map-path", "no"},
-                                         QStringList{"import-legacy", legacy.directory, fresh, "--previews"}}) {
+                                         QStringList{"import-legacy", legacy.directory, fresh, "--previews"},
+                                         importArguments() + QStringList{"--map-path", "no"}}) {
         const ToolRun run = tool(arguments);
         EXPECT_EQ(run.code, 2) << arguments.join(' ').toStdString();
         EXPECT_THAT(run.err, HasSubstr("import-legacy LEGACY_DIR NEW_DIR"));
     }
     EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // The corrected command line then imports into the same folder.
+    completeImportInto(fresh);
 }
 
 }  // namespace
